The batch writer's tests only exercise batches that end in a single commit the caller waits for. Nothing pins down what happens when rows are confirmed in the background while the caller goes on handing over files, or when a batch is interrupted before its end.

Cover both. Background rows should be counted with the final ones, and a failure among them should come back once, with its row. Reruns should treat unchanged files the same either way. An interrupted batch should drop unconfirmed files, leave each row whole, and leave no temporary file.

The comment at the head of the test file states what it guards: a replaced file keeps its permission bits and its owner, a new file gets the usual ones, and no temporary file stays. All of that concerns the state of the folder after a batch that ran to its end. It says nothing about how the rows got in place, or about a batch that never reaches its end.

EscritorLote offers more than one way through a batch. Confirmar makes the written files durable and puts them in place while the caller waits. ConfirmarMasTarde does the same work once the files handed over so far are written, while the caller goes on computing. Abandonar drops what is still waiting and lets a row that is already being put in place finish whole. The last two involve the writer's own threads, so a mistake in counting or in row grouping is easiest to miss there.

The rerun case shows the gap well. It hands over a.json for row 1, then b.json and b.dat for row 2, and goes straight to a Confirmar that must return no failures. Its cases vary only `reescribir`, so the rule that an unchanged file stays untouched is checked only when the caller waits for the commit.

For that test I add a second dimension to the table instead of writing a copy of it. A `masTarde` field decides whether ConfirmarMasTarde runs just before the existing Confirmar. The two present entries become four, since each value of `reescribir` runs with each way of committing. The expected values do not depend on the new field, and that is precisely the property I want to state. A SCOPED_TRACE names the combination, because a bare failure inside the loop would not say which of the four it came from.

Concretely, the present entry `{false, 1000, 1}` expects a time of 1000 for a.json and one row without changes. The new entries `{false, false, 1000, 1}` and `{false, true, 1000, 1}` expect the same two values, the second after a background commit. With `reescribir` set, both new entries keep 0 and 0, where 0 stands for a time that must no longer be 1000 and for no unchanged rows.

Next comes a test in which background commits and the final one really share the work. It hands over six rows of two files each and calls ConfirmarMasTarde after rows 2 and 4, so rows 5 and 6 are left for Confirmar. Just before that last call Pendientes must be 4, and it must be 0 after each ConfirmarMasTarde and after Confirmar. That follows from its contract, which counts the files handed over since the last call of either kind.

I want a failure in the background part as well, because its way back to the caller is the least obvious piece. A folder called f2.json sits where row 2 wants to write, and a folder as target is refused. Confirmar is declared to return every failure not yet taken, so the refusal has to appear there even though row 2 was confirmed earlier. The test checks the row number 2, the path and the reason "es una carpeta".

Calling TomarFallos right after Confirmar must then give an empty list. Without that check, a writer that kept its failures and told them again would go unnoticed, and a caller that collects failures at several points would count the same row twice.

The rest of that test checks the outcome on disk. FilasEscritas must be 5, the contents of rows 1, 3, 4, 5 and 6 must be the ones handed over, and the names in the folder must be exactly those ten files plus the f2.json folder. Because the set is exact, it also proves that f2.dat was dropped with its row, although it was handed over before the file that failed. A stray mark or temporary file would break the same comparison.

Interruption has two forms that should leave the same folder behind: the caller says so with Abandonar, or the writer is simply destroyed without another Confirmar. One test loops over both. Row 1 is confirmed first, then row 2 hands over b.json, which already exists, and c.json, which does not. Afterwards a.json must hold "nuevo", b.json must still hold "viejo", c.json must not exist, and FilasEscritas must be 1.

The harder case is Abandonar arriving while a background commit may be under way. How many rows get in place then depends on timing, so a test that expected a fixed number would be flaky. What the contract does promise is that a row being put in place goes in whole. So I hand over twenty rows of two files that already exist, call ConfirmarMasTarde and Abandonar in succession, and check only what must hold whichever side wins.

For each of those rows the .dat and the .json must have the same contents, either "viejo" or "nuevo". The number of rows holding "nuevo" must equal FilasEscritas, read after Abandonar returns, since Abandonar waits for the threads to finish. If nothing got in place, both numbers are 0 and the test still passes; if seven rows did, both must be 7. The set of names must be the original forty files in every outcome.

I considered slowing down the commit or polling FilasEscritas to force an overlap in this last case. Polling would make the test depend on the speed of the disk, and slowing the writer would need a hook that exists only for tests. Checking the invariant costs nothing and never gives a false alarm, at the price of not guaranteeing that every run catches a row halfway. The contract is worded so that the invariant is enough.

Nothing in the writer itself has to change, and the existing expectations stay as they are. The new cases use std::vector directly, so I include <vector> explicitly instead of relying on another header to bring it in. The opening comment gains a sentence about background rows and interrupted batches, so that it still describes what the tests guard.

@@ -1,5 +1,7 @@
 // The batch writer on its own: a replaced file keeps its permission bits and
-// its owner, a new file gets the usual ones, and no temporary file stays.
+// its owner, a new file gets the usual ones, and no temporary file stays. Rows
+// put in place in the background count like the others, and an interrupted
+// batch leaves each row whole.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "carpeta_temporal.h"
 #include "escritura_lote.h"
@@ -91,6 +94,48 @@
     ::umask(anterior);
 }
 
+// Rows put in place in the background while the caller hands over the next
+// ones: the count takes in both, and a failure among them comes back at the
+// end with its row, once.
+TEST(EscritorLote, LasFilasConfirmadasMasTardeCuentanConLasDelFinal) {
+    CarpetaTemporal carpeta;
+    ASSERT_EQ(::mkdir((carpeta / "f2.json").c_str(), 0755), 0);
+    std::set<std::string> esperados = {"f2.json"};
+    std::vector<FalloLote> fallos;
+    int escritas = 0;
+    {
+        auto escritor = Abrir(carpeta.Ruta());
+        ASSERT_TRUE(escritor);
+        for (int fila = 1; fila <= 6; ++fila) {
+            const std::string base = "f" + std::to_string(fila);
+            escritor->Escribir(base + ".dat", "dat " + base, fila);
+            escritor->Escribir(base + ".json", "json " + base, fila);
+            if (fila == 2 || fila == 4) {
+                escritor->ConfirmarMasTarde();
+                EXPECT_EQ(escritor->Pendientes(), 0u);
+            }
+        }
+        EXPECT_EQ(escritor->Pendientes(), 4u);   // rows 5 and 6
+        fallos = escritor->Confirmar();
+        EXPECT_EQ(escritor->Pendientes(), 0u);
+        EXPECT_TRUE(escritor->TomarFallos().empty());
+        escritas = escritor->FilasEscritas();
+    }
+    ASSERT_EQ(fallos.size(), 1u);
+    EXPECT_EQ(fallos[0].fila, 2);
+    EXPECT_EQ(fallos[0].error.ruta, carpeta / "f2.json");
+    EXPECT_EQ(fallos[0].error.motivo, "es una carpeta");
+    EXPECT_EQ(escritas, 5);
+    for (const int fila : {1, 3, 4, 5, 6}) {
+        const std::string base = "f" + std::to_string(fila);
+        EXPECT_EQ(LeerBytes(carpeta / (base + ".dat")), "dat " + base);
+        EXPECT_EQ(LeerBytes(carpeta / (base + ".json")), "json " + base);
+        esperados.insert(base + ".dat");
+        esperados.insert(base + ".json");
+    }
+    EXPECT_EQ(carpeta.Nombres(), esperados);
+}
+
 TEST(EscritorLote, ElArchivoReemplazadoConservaSuDueno) {
     if (::geteuid() != 0) GTEST_SKIP() << "solo el administrador puede dar un archivo a otro usuario";
     CarpetaTemporal carpeta;
@@ -171,6 +216,64 @@
 namespace pluvenco::cli {
 namespace {
 
+// The rows already in place stay and the files still waiting are dropped,
+// whether the batch is told to stop or just ends.
+TEST(EscritorLote, LoNoConfirmadoSeDescarta) {
+    for (const bool abandonar : {false, true}) {
+        SCOPED_TRACE(abandonar ? "abandonado" : "sin confirmar");
+        CarpetaTemporal carpeta;
+        EscribirBytes(carpeta / "a.json", "viejo");
+        EscribirBytes(carpeta / "b.json", "viejo");
+        {
+            auto escritor = Abrir(carpeta.Ruta());
+            ASSERT_TRUE(escritor);
+            escritor->Escribir("a.json", "nuevo", 1);
+            EXPECT_TRUE(escritor->Confirmar().empty());
+            escritor->Escribir("b.json", "nuevo", 2);
+            escritor->Escribir("c.json", "nuevo", 2);
+            if (abandonar) escritor->Abandonar();
+            EXPECT_EQ(escritor->FilasEscritas(), 1);
+        }
+        EXPECT_EQ(LeerBytes(carpeta / "a.json"), "nuevo");
+        EXPECT_EQ(LeerBytes(carpeta / "b.json"), "viejo");
+        EXPECT_EQ(carpeta.Nombres(), (std::set<std::string>{"a.json", "b.json"}));
+    }
+}
+
+// Interrupted while its rows may be going in place in the background, a batch
+// leaves each row whole, old or new, and the count tells the new ones.
+TEST(EscritorLote, UnLoteAbandonadoDejaCadaFilaEntera) {
+    constexpr int kFilas = 20;
+    CarpetaTemporal carpeta;
+    std::set<std::string> esperados;
+    int escritas = 0;
+    {
+        auto escritor = Abrir(carpeta.Ruta());
+        ASSERT_TRUE(escritor);
+        for (int fila = 1; fila <= kFilas; ++fila) {
+            for (const char* extension : {".dat", ".json"}) {
+                const std::string nombre = "f" + std::to_string(fila) + extension;
+                EscribirBytes(carpeta / nombre, "viejo");
+                escritor->Escribir(nombre, "nuevo", fila);
+                esperados.insert(nombre);
+            }
+        }
+        escritor->ConfirmarMasTarde();
+        escritor->Abandonar();
+        escritas = escritor->FilasEscritas();
+    }
+    int nuevas = 0;
+    for (int fila = 1; fila <= kFilas; ++fila) {
+        const std::string base = carpeta / ("f" + std::to_string(fila));
+        const std::string dat = LeerBytes(base + ".dat");
+        EXPECT_TRUE(dat == "viejo" || dat == "nuevo") << dat;
+        EXPECT_EQ(LeerBytes(base + ".json"), dat) << "fila " << fila;
+        if (dat == "nuevo") ++nuevas;
+    }
+    EXPECT_EQ(nuevas, escritas);
+    EXPECT_EQ(carpeta.Nombres(), esperados);
+}
+
 time_t Modificado(const std::string& ruta) {
     struct stat info {};
     ::stat(ruta.c_str(), &info);
@@ -183,10 +286,12 @@
 TEST(EscritorLote, UnArchivoIgualSeDejaSinTocarSalvoQueSePidaReescribir) {
     const struct {
         bool reescribir;
+        bool masTarde;     // confirmed in the background before the end
         time_t igual;      // time of a.json afterwards: 1000 untouched
         int sinCambios;
-    } casos[] = {{false, 1000, 1}, {true, 0, 0}};
+    } casos[] = {{false, false, 1000, 1}, {false, true, 1000, 1}, {true, false, 0, 0}, {true, true, 0, 0}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "reescribir " << c.reescribir << ", más tarde " << c.masTarde);
         CarpetaTemporal carpeta;
         for (const char* n : {"a.json", "b.json", "b.dat"}) {
             EscribirBytes(carpeta / n, "igual");
@@ -201,6 +306,7 @@
             escritor->Escribir("a.json", "igual", 1);
             escritor->Escribir("b.json", "igual", 2);
             escritor->Escribir("b.dat", "otro", 2);
+            if (c.masTarde) escritor->ConfirmarMasTarde();
             EXPECT_TRUE(escritor->Confirmar().empty());
             escritas = escritor->FilasEscritas();
             sinCambios = escritor->FilasSinCambios();
